Where the system offers no pidfd, `WatchedProcess` watches by id through the executable link in `/proc`. If the watched process ends and its id is reused, `wait_for_exit` keeps waiting for a stranger and `executable()` returns the stranger's path. A running process whose executable link may not be read is also treated as gone. On systems without a pidfd but with a readable `/proc`, please keep the watch on the process that was attached, and attach to a running process even when its executable is unreadable, with `executable()` then empty. Zombies should still count as ended, and the pidfd route should behave as before.

`WatchedProcess::attach` first asks for a pidfd. When that fails with anything but `ESRCH`, it falls back to `WatchedProcess(pid, -1)`, which keeps only a number. Every later question is then answered by reading `/proc/<pid>/exe` again through `executable_of(pid_)`. That path names whichever process has the id at the moment of the read, not the process that was attached.

This matters because the class promises to hold one process. The updater attaches to the manager, checks its executable and then waits for its end in intervals. If the manager ends between two looks and its id is reused, the updater goes on waiting for an unrelated program. The pidfd route does not have this problem, since the descriptor stays bound to its process.

An example makes it concrete. Say process 4711 runs `/opt/app/manager`, it exits, and the id 4711 goes to `/usr/bin/backup`. In the present fallback, `executable_of(4711)` gives `/usr/bin/backup`, which is not empty, so `wait_for_exit(0 ms)` returns false, and a longer wait runs to its deadline. `executable()` returns `/usr/bin/backup` too, because the check against a reused id applies only when `handle_.valid()`.

The second weakness is that an empty path carries two meanings. `readlink` on the `exe` link fails for a process that has ended, but also with `EACCES` for a living process that this user may not inspect. The fallback reads both as the end. So `attach` returns nothing for such a process, although the header says that nothing means it no longer exists, and that `executable()` is empty when the path cannot be read.

The class has one member that can carry more state, `handle_`, and on this system it holds a file descriptor. An open descriptor for the directory `/proc/<pid>` fits there. Linux ties that directory to the process it was opened for: once that process has been reaped, lookups through the descriptor fail, even if a new process has the same id. So the descriptor gives the fallback the identity that it lacks, without a new member in the class.

I considered remembering the process's start time and comparing it at each look. That would work as well, but it needs another field in `WatchedProcess`, hence a change to the shared header, and each check would still go through the id. Checking the executable path again would be weaker still, because a restarted manager has the same path as the old one.

For the end itself I want a source that does not depend on the right to inspect the executable. The `stat` file in the same directory is normally readable by everyone and gives the process state. `has_ended` opens it relative to the descriptor. `ENOENT` or `ESRCH` means that the process is gone, and the states `Z`, `X` and `x` mean that it has ended but has not been fully cleared away. A zombie therefore still counts as ended, as the present comment says it does.

Parsing that line has one trap. The process name stands in parentheses and can itself contain a closing parenthesis or blanks, as in `4711 (a) Z (b) S 1`. Searching for the first `)` would read the state as `Z` and report a running process as ended. Searching for the last one gives `S`, which is right, because only the state letter and numbers follow the name. A buffer of 512 bytes is enough even if the numbers are cut off, since the name and the state stand near the start.

Errors that say nothing about the process must not be taken for its end. If no descriptor is left to open `stat`, `openat` fails with `EMFILE`, and `has_ended` returns false. A wait then looks again after the existing 20 ms pause, until the deadline. Reporting a running manager as ended would be the worse mistake, because the updater probably acts on its files next.

`handle_` can now hold two kinds of descriptor, so the methods have to tell them apart. Polling a `/proc` directory for `POLLIN` would be wrong, since it does not signal the end of the process. `is_process_folder` uses `fstat` and `S_ISDIR`: a pidfd is never a directory, and for -1 the call simply fails. That costs one cheap system call per query. In `wait_for_exit` the directory joins the existing timed loop, while a pidfd still reaches the same `poll`.

Watching purely by id stays as a last resort. When the process has run out of descriptors, both `pidfd_open` and the open of the directory fail, yet `readlink` needs no descriptor, so today's `attach` succeeds there. Dropping that case would turn a working attach into a missing process. A process that is already gone also reaches this branch, finds no executable link and yields nothing, as it does now. The descriptor is opened with `O_CLOEXEC`, in line with the flag that is set on the pidfd.

For a process of another user in state `S`, the present fallback gets an empty path and `attach` returns `std::nullopt`. With the directory held, `has_ended` returns false and `attach` succeeds, `executable()` is empty and `wait_for_exit(0 ms)` returns false until the process ends. Callers can notice this difference, but it is what the pidfd route already gives them, and the updater checks the executable right after attaching. To read the link through either route, `executable_of` becomes a thin wrapper around `link_target`, which uses `readlinkat`; with `AT_FDCWD` and an absolute path it resolves the same link as before, so `list_processes` should get the same paths.

A test should run with `pidfd_open` refused, for instance by a seccomp filter that returns `ENOSYS`. It should pin down that a running child is attached with its executable, that a zero timeout returns false while the child lives, and that the wait returns true both for an unreaped child and after reaping. A child whose name contains `) Z (` would guard the parsing. Forcing the reuse of an id is harder, but a small pid namespace with a low `pid_max` could probably do it; whether the test environment allows that still has to be checked.

@@ -6,23 +6,28 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern char **environ;
 
 namespace platform {
 namespace {
 
-Path executable_of(ProcessId pid) {
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+std::string proc_folder(ProcessId pid) { return "/proc/" + std::to_string(pid); }
+
+// What the link `name`, looked up from the open folder `folder`, points to;
+// empty when it cannot be read.
+Path link_target(int folder, const char *name) {
   std::string target(256, '\0');
   for (;;) {
-    ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
     if (length < 0)
       return {};
     if (static_cast<size_t>(length) < target.size()) {
@@ -33,8 +38,47 @@
   }
 }
 
+Path executable_of(ProcessId pid) {
+  return link_target(AT_FDCWD, (proc_folder(pid) + "/exe").c_str());
+}
+
 int pidfd_open(ProcessId pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Opens the folder that /proc shows for the process `pid`. It stays that
+// process's own: once the process is gone nothing is found in it, even when
+// the id names another one by then.
+int open_process_folder(ProcessId pid) {
+  return ::open(proc_folder(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `fd` is what `open_process_folder` gives, and not a pidfd.
+bool is_process_folder(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the process whose folder is open as `folder` has ended, zombie or
+// not. Where that cannot be told (no descriptor left), it has not.
+bool has_ended(int folder) {
+  int fd = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT || errno == ESRCH;
+  char text[512];
+  ssize_t length = ::read(fd, text, sizeof(text));
+  int read_error = errno;
+  ::close(fd);
+  if (length < 0)
+    return read_error == ESRCH;
+  // "4711 (name) S 1 ...": the name may hold anything, a ")" too, but only
+  // the state's letter and numbers follow it.
+  std::string_view line(text, static_cast<size_t>(length));
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size())
+    return false;
+  char state = line[name_end + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
 }
 
 } // namespace
@@ -63,13 +107,26 @@
   }
   if (errno == ESRCH)
     return std::nullopt;
-  // No pidfd here (an old kernel, a sandbox): watch the process by its id.
+  // No pidfd here (an old kernel, a sandbox): hold the process's folder in
+  // /proc instead.
+  fd = open_process_folder(pid);
+  if (fd >= 0) {
+    WatchedProcess process(pid, fd);
+    if (has_ended(fd))
+      return std::nullopt;
+    return process;
+  }
+  // No folder either (no descriptor left): watch the process by its id.
   if (executable_of(pid).empty())
     return std::nullopt;
   return WatchedProcess(pid, -1);
 }
 
 Path WatchedProcess::executable() const {
+  const int fd = static_cast<int>(handle_.get());
+  // The folder's link is the held process's own, whatever the id names now.
+  if (is_process_folder(fd))
+    return link_target(fd, "exe");
   Path path = executable_of(pid_);
   // The id names the process that the pidfd holds only while that process
   // lives; after its end the id may already belong to another one.
@@ -77,18 +134,22 @@
 }
 
 bool WatchedProcess::wait_for_exit(std::chrono::milliseconds timeout) const {
-  if (!handle_.valid()) {
-    // An ended process, zombie or not, has no executable link any more.
+  const int fd = static_cast<int>(handle_.get());
+  const bool by_folder = is_process_folder(fd);
+  if (by_folder || !handle_.valid()) {
+    // Neither a folder nor an id can be polled for the end, so look again
+    // and again. By its id alone, an ended process, zombie or not, is told
+    // by its executable link, which it has no more.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (executable_of(pid_).empty())
+      if (by_folder ? has_ended(fd) : executable_of(pid_).empty())
         return true;
       if (std::chrono::steady_clock::now() >= deadline)
         return false;
       ::usleep(20000);
     }
   }
-  pollfd watched{static_cast<int>(handle_.get()), POLLIN, 0};
+  pollfd watched{fd, POLLIN, 0};
   // A signal restarts the whole wait: a caller's deadline is loose enough.
   return retry_after_signal(::poll, &watched, nfds_t{1}, static_cast<int>(timeout.count())) != 0;
 }
